The search bar tests for what reaches the shell repeat the same setup by hand. Engines are written field by field into the settings model, their buttons are picked through velto.ini text in one test and through the model in another, and the relabelling step has to be remembered each time. The trick behind the duplicate settings key is explained in just one of the two tests that use it. Please bring this repeated setup, and the repeated comparison of opened addresses, together, so that each test reads as its engines, its actions and its outcome. Keep the existing checks, with the same expected values.

The tests under `ShellRule` all ask one question: given an engine on a button, which address reaches the shell? The answer is hard to see because `ShellRule` is only an alias for `SearchBarTest`, so there is nowhere to put setup that belongs to these tests alone. Three of the four tests therefore spell out their engines in terms of the model's parallel arrays, and the reader has to reassemble an engine from lines that share an index.

The clearest case is the pair of tests that use slots 6 and 7. `EnginesWithOtherSchemes_OpenPathPrefixesDoNot` selects the slots with `SearchSelect(0)=6` and `SearchSelect(1)=7` in the settings text, then writes `SearchName` and `SearchEngn`. The home page test loads the plain four engines, writes `SearchName` and `SearchHome`, and sets `model.SearchSelect` directly. Both then call `bar.LabelSearchButtons()`. The intent is the same, an engine of the test's own on a given button, but it takes two routes, and nothing says that the difference is accidental.

I turn the alias into a small fixture class derived from `SearchBarTest`. Its `PutOnButton` takes a button, a slot and an engine, writes the name, prefix and home page into that slot, points the button at it and relabels the buttons. I choose the model route over the settings text because the home page test already relies on it after loading, and because it keeps the selection next to the engine. `LabelSearchButtons` is documented as relabelling from the model, so the call belongs at the end of that operation.

The engine is a small struct with designated initializers rather than three string parameters. A prefix and a home page are both strings and often look alike, so positional arguments would be easy to swap without any complaint from the compiler. With `.prefix = "mailto:"` or `.home = "C:\\autoexec.bat"` the call says which rule it exercises. The project's headers already use defaulted comparison operators, so C++20 is available and designated initializers are standard there.

A part that a test leaves out is stored as an empty string, not skipped. The home page test needs this, because its engine named "none" exists to prove that an empty home page opens nothing, and today it assigns `""` explicitly. If the helper left unspecified fields alone, that case would depend on whatever loading put in slot 7. Overwriting the three fields keeps the case deterministic, and it costs nothing in the prefix test, where the home page plays no part in a search.

Order matters in the home page test. At present the labels are refreshed after the home pages of slots 2 and 3 have been changed as well. I keep those two assignments direct, since engines 2 and 3 are already on their buttons and only their home page differs, but I place them before the two `PutOnButton` calls. The last relabelling then still sees the complete model. The buttons are relabelled twice instead of once, which should be harmless because each pass sets captions and enabled states from the current model.

Two concrete inputs show that the outcome stays put. In the prefix test, button 0 uses engine 6 with prefix `mailto:` and the query is `me@example.com`, so the opened address is `mailto:me@example.com`. Button 1 uses engine 7 with `C:\tools\` and the query `cmd.exe`, and it opens nothing. Today the selections 6 and 7 come from the file, while afterwards they come from the model, but the slot, prefix and query are identical. The history expectation, with `cmd.exe` first, is unchanged too.

In the home page test, the loop presses the right button on buttons 0 to 3. Button 0 has `C:\autoexec.bat` and button 1 has an empty page, so neither opens anything. Button 2 has `www.c.example`, which becomes `http://www.c.example`, and button 3 opens `file:///home/me/start.html` as it stands. Both forms of the test expect exactly those two addresses in that order.

The empty-prefix tests are different, and I do not push them through `PutOnButton`. Both load with `SearchSelect(3)=5` in the settings text, and this works only because the extra key precedes the usual `SearchSelect(3)=3` and the first of two equal keys wins. That explanation stands above the first test but is missing from the dropped-text test, where the string looks arbitrary. A named loader, `LoadWithoutPrefixOnButton3`, holds the string and the explanation once, and it keeps a selection read from the file under test.

I leave the engine name out of that loader. The first test gives slot 5 a name after loading, and the dropped-text test does not, so moving the name into the shared step would quietly change the conditions of the second test. For the same reason I leave its direct check that `platform.shell_calls` is empty as it is. It is already short and says exactly what it means.

The comparison with `platform.OpenedAddresses()` appears three times, each time with an explicit `std::vector<std::string>`, twice in extra parentheses to get past the macro. `ExpectOpened` takes the vector as a function parameter, so a plain braced list is enough. It compares the whole sequence, so an unexpected extra address still fails. The price is that a failure reports the line inside the helper, but the test's name is still printed, and `ExpectHistory` in the base fixture already makes the same trade.

Two smaller things follow. The fixture names `std::size_t`, `std::int16_t` and `std::vector` itself, so I include the standard headers directly instead of relying on what the other headers bring in. The button parameter is a `std::size_t` and the slot a `std::int16_t`, matching the array index and the type of `SearchSelect`, with one explicit conversion for the slot. No new test is needed, because the existing expectations pin the behaviour, and running them is the check that the setup is equivalent.

@@ -1,6 +1,13 @@
 // What reaches the shell: a bare query only as a web address, never as a program or a file; an
 // address the user built by its scheme.
 #include "main/shell_address.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "search_bar_fixture.h"
 
 namespace velto::test {
@@ -76,45 +83,69 @@
   for (const Case& c : cases) EXPECT_EQ(HomePageForShell(c.home), c.opened) << c.home;
 }
 
-using ShellRule = SearchBarTest;
+// The search bar of SearchBarTest, with engines of a test's own put on chosen buttons and a check
+// of what reached the shell.
+class ShellRule : public SearchBarTest {
+ protected:
+  // What a test gives for an engine; a part left out is stored empty.
+  struct Engine {
+    std::string name;
+    std::string prefix = {};
+    std::string home = {};
+  };
 
-// The extra key comes before the usual SearchSelect(3)=3, so the first of the two wins and button
-// 3 shows engine 5, which has a name but no engine address. The empty-prefix rule then lets only
-// the www and https queries through.
+  // Button 3 shows engine 5, which has no engine address: the extra key comes before the usual
+  // SearchSelect(3)=3, and the first of the two wins.
+  void LoadWithoutPrefixOnButton3() { LoadFourEngines("SearchSelect(3)=5\r\n"); }
+
+  // Writes the engine into a slot of the loaded model, shows that slot on a search button and
+  // relabels the buttons. Called after loading and before any search.
+  void PutOnButton(std::size_t button, std::int16_t slot, const Engine& engine) {
+    const auto at = static_cast<std::size_t>(slot);
+    model.SearchName[at] = engine.name;
+    model.SearchEngn[at] = engine.prefix;
+    model.SearchHome[at] = engine.home;
+    model.SearchSelect[button] = slot;
+    bar.LabelSearchButtons();
+  }
+
+  // Exactly these addresses went to the shell, in this order.
+  void ExpectOpened(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(platform.OpenedAddresses(), expected);
+  }
+};
+
+// Engine 5 gets a name but still no engine address. The empty-prefix rule then lets only the www
+// and https queries through.
 TEST_F(ShellRule, EngineWithoutPrefix_OpensOnlyWebQueries) {
-  LoadFourEngines("SearchSelect(3)=5\r\n");
+  LoadWithoutPrefixOnButton3();
   model.SearchName[5] = "Infoseek";  // the factory engines of slots 3 to 8 have no prefix
   Search(3, "notepad.exe");
   Search(3, "..\\velto.ini");
   Search(3, "www.example.com");
   Search(3, "https://example.org/");
-  EXPECT_EQ(platform.OpenedAddresses(),
-            (std::vector<std::string>{"http://www.example.com", "https://example.org/"}));
+  ExpectOpened({"http://www.example.com", "https://example.org/"});
   // The history update before the shell call stays for every one of them.
   ExpectHistory({"https://example.org/", "www.example.com", "..\\velto.ini", "notepad.exe"});
   // The new-history count includes the two queries that opened nothing.
   EXPECT_EQ(bar.NewHistoryCount(), 4);
 }
 
-// Engines 6 and 7 are set on the model after loading, a mail scheme and a drive path; only the
-// first opens, but both queries reach the history.
+// The prefixes of engines 6 and 7 are a mail scheme and a drive path; only the first opens, but
+// both queries reach the history.
 TEST_F(ShellRule, EnginesWithOtherSchemes_OpenPathPrefixesDoNot) {
-  LoadFourEngines("SearchSelect(0)=6\r\nSearchSelect(1)=7\r\n");
-  model.SearchName[6] = "mail";
-  model.SearchEngn[6] = "mailto:";
-  model.SearchName[7] = "tool";
-  model.SearchEngn[7] = "C:\\tools\\";
-  // Called after the direct model edits and before any search.
-  bar.LabelSearchButtons();
+  LoadFourEngines();
+  PutOnButton(0, 6, {.name = "mail", .prefix = "mailto:"});
+  PutOnButton(1, 7, {.name = "tool", .prefix = "C:\\tools\\"});
   Search(0, "me@example.com");
   Search(1, "cmd.exe");
-  EXPECT_EQ(platform.OpenedAddresses(), std::vector<std::string>{"mailto:me@example.com"});
+  ExpectOpened({"mailto:me@example.com"});
   ExpectHistory({"cmd.exe", "me@example.com"});
 }
 
 // Text dropped on a button with no prefix lands in the query box and makes no shell call at all.
 TEST_F(ShellRule, DroppedTextOnButtonWithoutPrefix_DoesNotRunIt) {
-  LoadFourEngines("SearchSelect(3)=5\r\n");
+  LoadWithoutPrefixOnButton3();
   bar.Handle(Drop{{DropTargetKind::Button, 3}, {std::string("cmd.exe /c del *"), {}}});
   EXPECT_TRUE(platform.shell_calls.empty());
   EXPECT_EQ(view.query, "cmd.exe /c del *");
@@ -122,18 +153,13 @@
 
 TEST_F(ShellRule, HomePages_EmptyOrPathsOpenNothing_FilePagesOpen) {
   LoadFourEngines();
-  model.SearchName[6] = "local";
-  model.SearchHome[6] = "C:\\autoexec.bat";
-  model.SearchName[7] = "none";
-  model.SearchHome[7] = "";
-  model.SearchSelect[0] = 6;
-  model.SearchSelect[1] = 7;
+  // Engines 2 and 3 are on their buttons already; only their home pages change.
   model.SearchHome[2] = "www.c.example";
   model.SearchHome[3] = "file:///home/me/start.html";
-  bar.LabelSearchButtons();
+  PutOnButton(0, 6, {.name = "local", .home = "C:\\autoexec.bat"});
+  PutOnButton(1, 7, {.name = "none"});  // its home page is empty
   for (int i = 0; i < 4; ++i) bar.Handle(MousePress{i, kRightMouseButton});
-  EXPECT_EQ(platform.OpenedAddresses(),
-            (std::vector<std::string>{"http://www.c.example", "file:///home/me/start.html"}));
+  ExpectOpened({"http://www.c.example", "file:///home/me/start.html"});
 }
 
 }  // namespace
